The main window's height is worked out from its screen only when the panels are laid out. If the window later moves to a shorter screen, or the resolution or task bar changes, it can run past the screen's bottom edge. On a taller screen it keeps a scroll bar it no longer needs.

The window should refit itself in these cases, after a move settles, and come back within the screen when it is resized or its screen's usable area changes. A background start should fit when first shown. Full screen is left alone until it ends. Open pop-ups close when the window is refitted or moved this way, and a focused panel control stays in view.

layoutForBrowserCount asks for window_->screen(), subtracts the title bar's height from availableGeometry().height(), and passes that room to contentSizeFor. The result goes to setContentSize and the panel area. The calculation is right, but it describes a single moment. Nothing in the function records what it assumed, and nothing around it reacts when the screen underneath the window becomes a different one.

The gap matters most when there is more than one row of panels. Take panels of 725x540, a scroll bar of 15 pixels and a title bar of 40. On a screen with 900 usable pixels the room is 860, so everything fits and the content is 725x540. If the user drags the window to a screen with 440 usable pixels, the room there is 400, yet the content stays 725x540. The window is then 580 pixels high on a 440-pixel area, and at least 140 pixels of it are out of reach. With the new lines the same move leads to a second layout with room 400, which gives 740x400 and a scroll bar.

The opposite direction is less harmful but still wrong. A window laid out at 740x400 on the short screen keeps that size on the tall one, although 540 pixels of panels would fit there. A background start has its own variant: the launch sequence lays the window out and returns without showing it, so hours may pass before the first show, and the screen may have changed by then.

I need two facts from the last layout: the panel count, and the content size that came of it. The class declaration should stay as it is, so I keep both as dynamic properties on the window, written by layoutForBrowserCount itself. Every caller that lays the window out therefore updates them without doing anything extra. A call with n below 1 returns before that point, so the earlier values stay in force, which matches the window keeping its size.

The decision to refit compares the newly computed content size with the recorded one, not with the window's actual content size. The actual size can differ for reasons unrelated to the screen, for example a title bar height set after the provisional layout. Comparing against it could resize a window that was deliberately left alone when no browser is installed. Comparing two results of the same calculation reacts only when the calculation's answer changes.

That calculation must not exist twice, so I move it into one helper, fittedContent, used by both the layout and the later check. It keeps the present behaviour without any screen: the room equals the panels' height and nothing scrolls. contentSizeFor stays the single place where room turns into a size, and its tests keep their meaning.

For the signals I use QWindow::screenChanged and QScreen::availableGeometryChanged. The window handle exists only once the widget has been created natively, and it may be replaced if the widget is created again, so I look it up at each show and connect only when it is a new one. The area connection has to follow the window to its new screen, otherwise a task bar change on the old screen would trigger a refit and one on the new screen would be missed. A small QObject owned by the window holds these connections, which keeps the timing apart from the delegate's existing key and close handling.

Reacting at once to screenChanged would be unpleasant, because it arrives in the middle of a drag, and resizing or moving the window then works against the pointer. I therefore wait 200 milliseconds, and each move of the window during that wait starts it afresh. The same wait merges the several signals that a resolution change can send. Showing the window is the exception: there the check runs immediately, so a window started in the background appears at the right size instead of jumping shortly afterwards.

Position needs a rule of its own. If the content changed size, or the usable area of the window's own screen changed, the whole frame is brought back inside that area. For example, a 300-pixel-high window at y = 600 on an area that now ends at 800 moves to y = 500. If the window merely crossed to another screen and its size still suits it, I leave its position alone, because the user may want it across the border. I do pull it in when its centre is outside the usable area, which covers a screen that was unplugged.

When the frame is larger than the area, the left and top edges win, since the title bar is at the top and carries the close button. Bringing the frame inside also prevents a loop: a window growing near the border between two screens could otherwise have its centre land on the other one and be fitted back again.

Full screen has to be excluded, because setContentSize would impose a fixed size on a window meant to cover the screen. The pending check stops there but keeps its note that the area changed. Leaving full screen brings a window state change, which schedules the check again, so a screen change during full screen is applied afterwards.

Two details follow from a refit. The history and access-help pop-ups are placed next to their buttons when opened, so a window that moves or resizes would leave them hanging in the old place. I close whichever is visible, which is also what a click outside does to the help. And if the panel area becomes shorter while a control inside it has the keyboard focus, that control could end up below the visible part, so I ask the area to bring it into view.

Lifetime is simple, but it deserves care, since the callback uses the delegate. The watching object is a child of window_, and the delegate's destructor deletes window_ last, so its timer cannot fire after the delegate is gone. I extend the destructor's comment to say so, because the deletion of window_ now carries that meaning too.

A test should lay out two rows, show the window, and check that nothing changes while the screen stays the same, both at once and after the delay. It should also pin that a launch with no installed browser keeps the size it has today. With a platform that can offer two screens, or change a screen's usable area, it should check the 725x540 to 740x400 case and the way back, and that the frame lies inside the area afterwards. A background start followed by reopen should give a fitted window on its first show.

@@ -6,7 +6,8 @@
  * slots. awakeFromNib styles the window, applies settings and texts, places the panels and sets up
  * the history store. applicationDidFinishLaunching checks access, sizes the window for the
  * installed browsers and shows it. An event filter on the window handles closing, Esc, hiding and
- * the title bar's resizes.
+ * the title bar's resizes. A screen watch fits the window again when it comes to another screen or
+ * its screen's usable area changes.
  */
 #include "gui/window/AppDelegate.h"
 
@@ -20,9 +21,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -45,6 +50,15 @@
 // One colour for both ends of the title bar, the window background and the splash palette, so they
 // read as one surface.
 const QColor kWindowColor = QColor::fromRgbF(0.8392f, 0.8431f, 0.847f, 1.0f);
+
+// How long the window must rest after a screen change before it is fitted again, so that a drag
+// from one screen to another is not disturbed half way.
+constexpr int kRefitDelayMs = 200;
+
+// Dynamic properties of the window, written by layoutForBrowserCount: the panel count it last laid
+// out, and the content size that came of it.
+constexpr char kLaidOutCount[] = "laidOutCount";
+constexpr char kLaidOutContent[] = "laidOutContent";
 
 // A control's frame relative to the window's middle: origin (W/2 + dx, H/2 + dy), y upward.
 struct CentredFrame {
@@ -77,6 +91,179 @@
      {-65, -117, 130, 25}},
 };
 
+// The screen the window is on, else the primary one; nullptr when there is no screen at all.
+const QScreen* screenOf(const TitleBarWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The content size for n panels on the screen the window is on now.
+QSize fittedContent(const AppDelegate& delegate, int n) {
+    const TitleBarWindow& window = *delegate.window();
+    const QSize panels = AppController::panelsSize(n);
+    const QScreen* screen = screenOf(window);
+    // With no screen at all the room equals the panels' height, so everything fits and no scroll
+    // bar is added.
+    const int room = screen
+                         ? screen->availableGeometry().height() - qCeil(window.titleBarHeight())
+                         : panels.height();
+    const int scrollBarWidth =
+        delegate.panelArea()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return AppDelegate::contentSizeFor(panels, room, scrollBarWidth);
+}
+
+// The top-left corner that brings a frame inside the area. In a frame larger than the area the left
+// and top edges win, since the title bar with its close button is there.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+    // Example: a frame 300 high at y = 600 in an area from 0 to 800 moves to y = 500.
+    const int x =
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return {x, y};
+}
+
+// The pop-ups were placed next to their buttons when they opened; once the window changes under
+// them they would hang in the old place.
+void closePopups(const AppDelegate& delegate) {
+    for (QWidget* popup : {delegate.popover(), delegate.popoverSandbox()}) {
+        if (popup && popup->isVisible()) {
+            popup->close();
+        }
+    }
+}
+
+// A shorter panel area may leave the control with the keyboard focus below its visible part.
+void keepFocusInView(const TitleBarWindow& window, QScrollArea& panelArea) {
+    QWidget* focused = window.focusWidget();
+    if (focused && panelArea.widget()->isAncestorOf(focused)) {
+        panelArea.ensureWidgetVisible(focused);
+    }
+}
+
+// Lays the window out again when its screen now asks for another content size, and brings it back
+// inside the usable area. areaChanged says that the area of the window's own screen changed.
+void fitToScreen(AppDelegate& delegate, bool areaChanged) {
+    TitleBarWindow& window = *delegate.window();
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        return;
+    }
+    // Read before the layout, whose new size might already count as being on another screen.
+    const QRect area = screen->availableGeometry();
+    const int count = window.property(kLaidOutCount).toInt();
+    // Compared with the last layout's result, not with the window's present size, which also
+    // depends on the title bar's height.
+    const bool resized =
+        fittedContent(delegate, count) != window.property(kLaidOutContent).toSize();
+    // A window that only crossed to another screen stays where the user put it, even across the
+    // border; with its centre outside the area (a screen was unplugged) it is brought back.
+    if (!resized && !areaChanged && area.contains(window.frameGeometry().center())) {
+        return;
+    }
+    if (resized) {
+        delegate.layoutForBrowserCount(count);
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = keptInside(frame, area);
+    const bool moved = corner != frame.topLeft();
+    if (moved) {
+        window.move(corner);
+    }
+    if (resized || moved) {
+        closePopups(delegate);
+    }
+    if (resized) {
+        keepFocusInView(window, *delegate.panelArea());
+    }
+}
+
+// Watches which screen the window is on and that screen's usable area, and calls refit when the
+// window may no longer suit them: at once when the window is being shown, else after a short rest.
+// A child of the window, so it ends with it.
+class ScreenWatch : public QObject {
+  public:
+    // Gets whether the usable area of the window's own screen changed since the last call.
+    using Refit = std::function<void(bool areaChanged)>;
+
+    ScreenWatch(TitleBarWindow* window, Refit refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefitDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists by now, and is not on the screen yet in a first show.
+                watchWindow();
+                settle();
+                break;
+            case QEvent::Move:
+                // Still being dragged: the rest starts afresh.
+                if (timer_.isActive()) {
+                    timer_.start();
+                }
+                break;
+            case QEvent::WindowStateChange:
+                // Leaving full screen catches up on what changed meanwhile.
+                timer_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window can be made anew between two shows, so each show looks again.
+    void watchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        if (handle_) {
+            disconnect(handle_, nullptr, this, nullptr);
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            timer_.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    // Only the window's present screen counts; the one it left is let go.
+    void watchArea(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) {
+            return;
+        }
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            timer_.start();
+        });
+    }
+
+    void settle() {
+        timer_.stop();
+        // A full-screen window covers its screen whatever its size; areaChanged_ waits until the
+        // state changes back.
+        if (window_->isFullScreen()) {
+            return;
+        }
+        refit_(std::exchange(areaChanged_, false));
+    }
+
+    TitleBarWindow* window_;
+    Refit refit_;
+    QTimer timer_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaConnection_;
+    bool areaChanged_ = false;
+};
+
 }  // namespace
 
 // Order matters: buildWindow creates vista_, whose slot views the access controls need, and the
@@ -97,7 +284,8 @@
 }
 
 // splash_, welcome_ and preferencesPane_ are QPointers, so one already destroyed reads null and
-// its delete does nothing. window_ goes last, taking its child widgets with it.
+// its delete does nothing. window_ goes last, taking its child widgets with it, and the screen
+// watch, whose callback uses this object.
 AppDelegate::~AppDelegate() {
     delete welcome_;
     delete splash_;
@@ -167,6 +355,8 @@
     });
     // The filter sees the window's close, key and hide events; see eventFilter.
     window_->installEventFilter(this);
+    // Made after the first layout, so there is always a count to lay out again. The window owns it.
+    new ScreenWatch(window_, [this](bool areaChanged) { fitToScreen(*this, areaChanged); });
 }
 
 void AppDelegate::buildSecondaryWidgets() {
@@ -264,7 +454,8 @@
     // The button text must be set before layoutForBrowserCount, which widens push buttons to their
     // size hint; an empty text would measure too narrow.
     chooseHD_->setText(Localization::shared().format(QStringLiteral("ChooseHdBTN")));
-    // With no installed browsers n is 0 and the window keeps its current size.
+    // With no installed browsers n is 0 and the window keeps its current size; a later screen
+    // change is then measured with the provisional count.
     layoutForBrowserCount(n);
     window_->center();
     // In a foreground start the window is shown before decorateTitleBar and brought forward again
@@ -274,7 +465,9 @@
     }
     decorateTitleBar();
     if (startsInBackground_) {
-        return;  // the tray's menu or a later start shows the window
+        // The tray's menu or a later start shows the window; the screen watch then fits it to the
+        // screen of that moment.
+        return;
     }
     window_->makeKeyAndOrderFront();
 
@@ -361,15 +554,11 @@
         return;
     }
     const QSize panels = AppController::panelsSize(n);
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the room equals the panels' height, so everything fits and no scroll
-    // bar is added.
-    const int room = screen
-                         ? screen->availableGeometry().height() - qCeil(window_->titleBarHeight())
-                         : panels.height();
-    const QSize content =
-        contentSizeFor(panels, room, panelArea_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const QSize content = fittedContent(*this, n);
+    // Noted before the window changes, so that fitToScreen compares with this layout even when the
+    // new size itself brings the window to another screen.
+    window_->setProperty(kLaidOutCount, n);
+    window_->setProperty(kLaidOutContent, content);
     window_->setContentSize(content);
     // The inner widget keeps the full panel size, and the scroll area shows the part the content
     // height allows.
